The ReadSnapshot case about writing inside a scope never checks that the scope still holds its old state just before the write, so it would also pass if the scope held no state at all. Starting or rolling back a transaction after another station's posting, and calling latestReads() in a scope, have no such check either. Besides, when one of the second station's two writes fails, the other is still committed and counts as a posting, and no error text explains it. The cases should prove the change from old state to latest rows, and a posting should be whole or not made.

The case AWriteInsideTheScopeIsMadeAndReadAfterIt opens a scope, reads the contract as 1000.00, lets the second station post, and then writes line 4. Between the posting and the write it reads nothing. The comment says both writes are made on the latest rows, but nothing in the case shows that the scope was on an older state until then. That makes the statement about the latest rows weaker than it looks.

Suppose ReadSnapshot did nothing at all. The contract reads 1000.00 before the posting, as expected. The posting adds 500.00 to the 600.00 and 400.00 lines, the write adds 50.00, and the sum is 1550.00, as expected. The transaction then sets the contract to 1550.00 and reads it back. Every check passes, although no state was ever held.

The remedy is to read both figures after the posting and before the write. With a working scope the contract is 1000.00 and the line budgets sum to 1000.00. With a scope that does nothing they are 1500.00 and 1500.00, so the case fails where it should. After the write the sum is 1550.00 as before, and I also read the contract, which must now be 1500.00. That second figure shows that the posting came into view together with the station's own line.

The transaction in the same case has a similar weakness. When LOGOUT runs there, the line written just before it has already ended the old state, so the transaction's start has nothing old to give up. I keep that sequence, because a write followed by a transaction in one scope is worth having. I add a separate case in which LOGOUT is the first thing to end the old state after the posting.

In that new case the scope reads 1000.00 before and after the posting. Once LOGOUT succeeds, the contract and the line budgets must both read 1500.00 inside the transaction, before it has written anything. Then the contract is set to 1550.00, committed, and read back. A transaction that worked on the scope's old state would show 1000.00 at the first of these reads.

A rolled back transaction deserves its own case, because it ends with no row changed by this station. After the posting the transaction sets the contract to 1550.00, reads it back, and rolls back. The next read must give 1500.00: neither the 1550.00 that was undone nor the 1000.00 that the scope held at first. Both wrong answers are distinct from the right one, so a failure tells which mistake was made.

The ReadSnapshot header names a third way for the snapshot to end inside a scope, which is a call to latestReads(), and it says that the next read takes a new snapshot. That is the one of the three that writes nothing and opens no transaction, so neither of the other cases can stand in for it. The case is short: 1000.00 before and after the posting, then latestReads(), then 1500.00 for both figures.

All of these cases rest on postElsewhere, and there I see a real fault. Inside the station's transaction it calls setContract and addLine, and then COMMIT, without looking at how either write went. The helpers use ASSERT_EQ, but a fatal assertion in a void function only returns from that function. The lambda goes on to COMMIT, and posted depends on the commit's error code alone.

Take a station whose line 3 is refused as a duplicate. At present the contract of 1500.00 is committed without its line, posted is true, and the main thread goes on to compare 1500.00 with a line sum that lacks 500.00. The failure is recorded by the assertion in the helper, but it is followed by mismatches that look like faults of the snapshot. Under the new lines addLine answers false, COMMIT is not reached, ROLLBACK undoes the contract, and posted stays false.

For that the helpers have to answer whether they wrote the row. ASSERT_EQ cannot be used in a function that returns bool, so they use EXPECT_EQ and return the comparison. On its own that would turn a fatal failure into a non-fatal one, so the callers outside the station's thread wrap the calls in ASSERT_TRUE. In SetUp this also means that a contract that could not be set stops the fixture before the lines are added.

I considered leaving the helpers void and testing rt::ERRORCODE() after each call in the lambda. That would work, but it would repeat the check at the call sites and leave the next caller free to forget it. A return value lets the two writes be joined with &&, so the second is not attempted after the first has failed.

setContract has a smaller gap of the same sort. It calls GET and does not look at the result until after PUT, whose own error replaces the first. If the job is missing, the message describes a PUT without a proper current record instead of a job that was not found. I check the error right after GET and return false there, so the buffer is not written over any row.

The error state is kept per thread, so the main thread cannot ask why the station failed. The message of the final ASSERT_TRUE currently says only that the posting waits for no reader. I copy the text of rt::ERROR() into a string within the station's thread, before ROLLBACK can replace it, and append it to that message. The join comes before the string is read, so no further synchronisation is needed. A ROLLBACK after a failed COMMIT is probably harmless, since Connection keeps a flag for the case where the database ended the transaction itself.

One consequence of ASSERT_TRUE needs a thought: a failed setContract now leaves a case with its transaction still open. The fixture's TearDown closes the company after every test, and existing assertions after COMMIT can already leave a case in the same way, so I accept it. The opening comment also gains the point that a write, a transaction and latestReads() give up the old state, because that is now what the cases pin down on both backends.

@@ -2,7 +2,9 @@
 // station's posting made while the scope reads is wholly out of what it
 // reads (a job's contract and its lines' budgets, written in one
 // transaction), the scope does not hold the other station back, and it ends
-// however it ends; a write or a transaction inside it works and is seen.
+// however it ends; a write or a transaction inside it works and is seen, and
+// each of them, like latestReads(), gives up the old state: the next read
+// sees the latest rows.
 #include <stdexcept>
 #include <thread>
 
@@ -22,21 +24,26 @@
     OPEN(TSTJOB);
     OPEN(TSTCOST);
     addJob("J1", "first");
-    setContract("1000.00");
-    addLine(1, "600.00");
-    addLine(2, "400.00");
-  }
-  static void setContract(const char* amount) {
+    ASSERT_TRUE(setContract("1000.00"));
+    ASSERT_TRUE(addLine(1, "600.00"));
+    ASSERT_TRUE(addLine(2, "400.00"));
+  }
+  // These two answer whether the row was written (a failure is noted): the
+  // caller ends its test, or gives up its transaction, when it was not.
+  static bool setContract(const char* amount) {
     CLEAR(TJ);
     TJ.JobID = "J1";
     GET(TSTJOB, TJ_KEYJOBID);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << "reading the job: " << rt::ERROR();
+    if (rt::ERRORCODE() != 0) return false;
     rt::Decimal d;
     rt::Decimal::parse(amount, d);
     TJ.Contract = d;
     PUT(TSTJOB);
-    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
-  }
-  static void addLine(int n, const char* budget) {
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    return rt::ERRORCODE() == 0;
+  }
+  static bool addLine(int n, const char* budget) {
     CLEAR(TC);
     TC.JobID = "J1";
     TC.LineNo = n;
@@ -46,7 +53,8 @@
     rt::Decimal::parse(budget, d);
     TC.Budget = d;
     ADD(TSTCOST);
-    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    return rt::ERRORCODE() == 0;
   }
   // The job's contract, read alone.
   static std::string contract() {
@@ -66,21 +74,29 @@
   // contract raised by as much.
   static void postElsewhere() {
     bool posted = false;
+    std::string why;  // the station's error, which only its own thread has
     std::thread station2([&] {
       OPEN(TSTJOB);
       OPEN(TSTCOST);
       LOGOUT(5, {&TSTJOB, &TSTCOST});
-      if (rt::ERRORCODE() == 0) {
-        setContract("1500.00");
-        addLine(3, "500.00");
-        COMMIT();
-        posted = rt::ERRORCODE() == 0;
+      if (rt::ERRORCODE() != 0) {
+        why = "LOGOUT: " + rt::ERROR();
+      } else {
+        // Both rows or neither: one of them alone is no posting.
+        if (setContract("1500.00") && addLine(3, "500.00")) {
+          COMMIT();
+          posted = rt::ERRORCODE() == 0;
+        }
+        if (!posted) {
+          why = "posting: " + rt::ERROR();
+          ROLLBACK();
+        }
       }
       CLOSE(TSTCOST);
       CLOSE(TSTJOB);
     });
     station2.join();
-    ASSERT_TRUE(posted) << "the other station's posting waits for no reader";
+    ASSERT_TRUE(posted) << "the other station's posting waits for no reader; " << why;
   }
 };
 
@@ -128,23 +144,69 @@
   const ReadSnapshot snapshot;
   EXPECT_EQ(contract(), "1000.00");
   postElsewhere();
+  // Up to the write the scope reads the state before the posting.
+  EXPECT_EQ(contract(), "1000.00");
+  EXPECT_EQ(lineBudgets(), "1000.00");
   // A write on its own (no transaction) and one in a transaction: both are
   // made on the latest rows and read back at once.
-  addLine(4, "50.00");
+  ASSERT_TRUE(addLine(4, "50.00"));
   EXPECT_EQ(lineBudgets(), "1550.00");
-  LOGOUT(5, {&TSTJOB});
-  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
-  setContract("1550.00");
+  EXPECT_EQ(contract(), "1500.00") << "the posting is read with the write";
+  LOGOUT(5, {&TSTJOB});
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  ASSERT_TRUE(setContract("1550.00"));
   COMMIT();
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   EXPECT_FALSE(inTransaction());
   EXPECT_EQ(contract(), "1550.00");
 }
 
+TEST_P(ReadSnapshotTest, ATransactionInsideTheScopeStartsOnTheLatestRows) {
+  const ReadSnapshot snapshot;
+  EXPECT_EQ(contract(), "1000.00");
+  postElsewhere();
+  EXPECT_EQ(contract(), "1000.00");
+  LOGOUT(5, {&TSTJOB});
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  // Its start alone, before it writes, gives up the old state.
+  EXPECT_EQ(contract(), "1500.00");
+  EXPECT_EQ(lineBudgets(), "1500.00");
+  ASSERT_TRUE(setContract("1550.00"));
+  COMMIT();
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  EXPECT_EQ(contract(), "1550.00");
+}
+
+TEST_P(ReadSnapshotTest, ATransactionRolledBackInsideTheScopeLeavesTheLatestRows) {
+  const ReadSnapshot snapshot;
+  EXPECT_EQ(contract(), "1000.00");
+  postElsewhere();
+  EXPECT_EQ(contract(), "1000.00");
+  LOGOUT(5, {&TSTJOB});
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  ASSERT_TRUE(setContract("1550.00"));
+  EXPECT_EQ(contract(), "1550.00");
+  ROLLBACK();
+  EXPECT_FALSE(inTransaction());
+  // Neither what was undone nor the state the scope read at first.
+  EXPECT_EQ(contract(), "1500.00");
+  EXPECT_EQ(lineBudgets(), "1500.00");
+}
+
+TEST_P(ReadSnapshotTest, LatestReadsInsideTheScopeGivesUpTheOldState) {
+  const ReadSnapshot snapshot;
+  EXPECT_EQ(contract(), "1000.00");
+  postElsewhere();
+  EXPECT_EQ(contract(), "1000.00");
+  latestReads();
+  EXPECT_EQ(contract(), "1500.00");
+  EXPECT_EQ(lineBudgets(), "1500.00");
+}
+
 TEST_P(ReadSnapshotTest, InsideAWritersTransactionItsReadsAreTheTransactions) {
   LOGOUT(5, {&TSTJOB});
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
-  setContract("1200.00");
+  ASSERT_TRUE(setContract("1200.00"));
   {
     const ReadSnapshot snapshot;
     EXPECT_EQ(contract(), "1200.00");
